The card-city picker should fit the size it actually has. Today the title bar, the centred title and the GPS-failure message take their widths from the configured screen size when the picker is built, and the table gets its frame once, when the view loads. If the picker is given another size, the title bar stops short or runs past the edge, the title is off centre, and the end of the province list can lie below the screen. These parts should match the picker's size when it loads and after a resize while it is showing. At the configured size, their layout stays as it is.

The picker has two sources of geometry that can disagree. `loadLayout` reads `AppConfig::instance().screenSize()`, resizes the controller to it, and derives the widths of `tittleView`, `tittleLabel`, `gprsView` and the GPS label from that same value. `viewDidLoad` instead builds the table's frame from `width()` and `height()`, the size the controller has at that moment. As long as nobody resizes the controller the two are equal, which is why the layout looks right at the configured size.

The disagreement matters because this screen is pushed on a navigation controller, which probably fits its children to its own content area. The configured size is then only a first guess, and the size that counts is the one the container gives. None of the geometry calls in these places is repeated later, so whatever was right at construction or at load is kept for the life of the screen.

Take a configured size of 320 x 568 and a controller that is 414 x 736 when its view loads. Now, `tittleView` is 320 points wide and `tittleLabel` starts at 60 with a width of 200, so the title is centred on 160 while the middle of the screen is 207. The table, built from the live size, is 414 wide and 666 high. The bar therefore ends 94 points before the list below it does. With the new layout the bar is 414 wide and the title 294, which puts its centre at 60 plus 147, exactly 207.

The second case is a change after loading. At 320 x 568 the table gets y 70 and height 498, so it ends at 568. If the screen then becomes 480 high, the table still ends at 568, and its last 88 points lie below the edge where no scrolling brings them into sight. After the change the table is given height 410 and ends at 480.

I want one set of rules for the geometry, used at every moment the size can matter. So the size-dependent calls move out of `loadLayout` into small functions that read the picker's current size: one for the title bar, one for the GPS view, and one that runs both and places the table if it exists. The table's frame gets its own function, `tableFrame`, because `viewDidLoad` needs it to create the table and the relayout needs it to move the table.

The obvious hook for a size change is an override of `resizeEvent`, but that has to be declared in the class, and I want to keep this change out of the class's interface. An event filter does the same job locally. `PickerResizeFilter` is a small `QObject` that has the picker as its parent, installs itself on the picker and runs the layout on `QEvent::Resize`. It needs no signals or slots, hence no `Q_OBJECT`, and it is deleted with the picker. It passes the event on, so the resize handling of the base classes still runs.

The filter sees the event before the widget's own handler does. That is safe here, because Qt stores the new geometry before it sends the resize event, so `width()` and `size()` already give the new values. The layout sets the geometry of the picker's children and never that of the picker, so it cannot trigger itself.

Qt does not deliver a resize event to a hidden widget at once; it holds it back until the widget is shown. A controller that is resized between construction and loading may therefore reach `viewDidLoad` without the filter having run. That is why `viewDidLoad` calls `layOutPicker` itself before it makes the table. The table pointer is still null at that point, so the function skips it, and `makeTable` then receives the right frame directly.

I also considered only replacing `screen.width()` by `width()` in `loadLayout`. That changes nothing, since the controller has just been resized to the configured size when those lines run. Moving all the geometry to `viewDidLoad` would mend the first example but not the second, and it would leave the title bar without a size until the view loads. Keeping a first layout at the end of `loadLayout` means that a picker which has only been constructed has the same geometry as today.

The GPS view needs some care because it does not always sit under the controller: it can be lent to a table row. I size it from the picker's width rather than from its parent's. The row probably spans the table, and the table spans the picker, so that is the right width in either place. `gprsView` is a `QPointer`, so the function returns early if the view has gone. The label inside is found by the object name it already has, `gpsFailedLabel`, which saves keeping another pointer for it.

The hairline `line` comes from the base class, and `viewDidLoad` already raises it above the table. A bar that grows while its hairline stays short would look broken, so the title function stretches it too, keeping its position, its height and an equal margin on both sides. I guard against null because the first layout runs during construction, when the base class may not have made it yet. I expect it to span the configured width today, in which case nothing moves at that size, but that has to be checked in the base class.

Very small sizes need a floor. The title's width is the picker's width minus 120 and the table's height is the picker's height minus 70, and both can go below zero while a window is being dragged small. I clamp them with `qMax(0, ...)`, along with the GPS label's width and the hairline's. A picker of 100 x 60 then gets a title of width 0 and a table of height 0 instead of negative numbers, and growing it again restores the normal layout.

The rest of the behaviour stays out of this. The back button keeps its fixed place at the left, and the texts, style sheets and object names do not change. How the rows rearrange when the table becomes wider is the table's and the cells' business; both declare a resize handler of their own, so I expect them to follow, and that is worth a look with a province expanded. Other areas open the picker through `withProvinces` and `pushFrom`, and their signatures and results are untouched.

A test should construct a picker, resize it to 414 x 736 before its view loads, and check the widths of 414 and 294 and the table's frame. A second should show a loaded picker, shrink it to 480 high and expect the table to end at 480. A third should resize the screen while the GPS view is lent to its row and expect the view to have the new width, then reload the table and check that the width is still right. A last one should pin the geometry at the configured size, so that the ordinary case is shown not to move.

@@ -6,6 +6,10 @@
  * also calls. The GPS-failure view belongs to this controller but is lent to the table:
  * gpsFailedCell reparents it into the row, didEndDisplayingCell takes it back, and the destructor
  * deletes it wherever it is.
+ *
+ * The constructor starts from the configured screen size, but the layout follows the size the
+ * controller really has: layOutPicker places everything that depends on it, at construction, when
+ * the view loads and on every resize event (PickerResizeFilter).
  */
 #include "screens/cities/CitysViewController.h"
 
@@ -20,8 +24,78 @@
 #include "ui/widgets/WidgetImages.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Where the table lies in a picker of this size: from the title down to the bottom edge.
+QRect tableFrame(const QSize &size)
+{
+    const int top = CitysViewController::kTitleHeight;
+    return QRect(0, top, size.width(), qMax(0, size.height() - top));
+}
+
+// The title bar over the whole width, with the title in its middle and the line under it.
+void layOutTitle(CitysViewController *picker)
+{
+    const int width = picker->width();
+    // The title bar is one point shorter than kTitleHeight, where the table starts.
+    picker->tittleView->setGeometry(0, 0, width, CitysViewController::kTitleHeight - 1);
+    // The room the back button needs at the left is left free at the right too, so the title is
+    // centred on the screen.
+    picker->tittleLabel->setGeometry(60, 20, qMax(0, width - 120), 49);
+    // The line is the base class's, which may not have made it yet.
+    if (QLabel *line = picker->line)
+        line->resize(qMax(0, width - 2 * line->x()), line->height());
+}
+
+// The GPS-failure view is as wide as the picker, whether the picker or a row holds it now.
+void layOutGpsView(CitysViewController *picker)
+{
+    QWidget *view = picker->gprsView.data();
+    if (!view)
+        return;
+    const int width = picker->width();
+    // The view is one base-class row high, so it fits the GPS row it is lent to.
+    view->resize(width, CitysViewController::kRowHeight);
+    if (auto *label = view->findChild<QLabel *>(QStringLiteral("gpsFailedLabel")))
+        label->setGeometry(37, 14, qMax(0, width - 50), 21);
+}
+
+// Places everything that depends on the picker's size; the table only once it has been made.
+void layOutPicker(CitysViewController *picker)
+{
+    layOutTitle(picker);
+    layOutGpsView(picker);
+    if (picker->cityListTableView)
+        picker->cityListTableView->setGeometry(tableFrame(picker->size()));
+}
+
+// Lays the picker out anew when its size changes. It belongs to the picker and goes with it.
+class PickerResizeFilter : public QObject
+{
+public:
+    explicit PickerResizeFilter(CitysViewController *picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picker has its new size already when the event arrives.
+        if (watched == m_picker && event->type() == QEvent::Resize)
+            layOutPicker(m_picker);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CitysViewController *m_picker;
+};
+
+} // namespace
 
 CitysViewController::CitysViewController(QWidget *parent) : CityListController(parent)
 {
@@ -61,14 +135,12 @@
 
 void CitysViewController::loadLayout()
 {
-    const QSize screen = AppConfig::instance().screenSize();
-    // The picker fills the whole screen as reported by AppConfig.
-    resize(screen);
+    // The picker starts with the whole screen as reported by AppConfig; its container may give it
+    // another size later.
+    resize(AppConfig::instance().screenSize());
 
     tittleView = new QWidget(this);
     tittleView->setObjectName(QStringLiteral("tittleView"));
-    // The title bar is one point shorter than kTitleHeight, where the table starts.
-    tittleView->setGeometry(0, 0, screen.width(), kTitleHeight - 1);
 
     backBtn = new QPushButton(tittleView);
     backBtn->setObjectName(QStringLiteral("backBtn"));
@@ -84,14 +156,11 @@
     tittleLabel->setTextFormat(Qt::PlainText);
     tittleLabel->setObjectName(QStringLiteral("tittleLabel"));
     tittleLabel->setAlignment(Qt::AlignCenter);
-    tittleLabel->setGeometry(60, 20, screen.width() - 120, 49);
     tittleLabel->setStyleSheet(QStringLiteral("QLabel { color: #303030; font-size: 18px; background: transparent; }"));
 
     // What the GPS row shows while no city has been located.
     gprsView = new QWidget(this);
     gprsView->setObjectName(QStringLiteral("gprsView"));
-    // The view is one base-class row high, so it fits the GPS row it is lent to.
-    gprsView->resize(screen.width(), kRowHeight);
     Painted::fill(gprsView, Utils::colorWithHexString(QStringLiteral("#f3f3f3")));
     auto *hint = new ImageView(WidgetImages::imageNamed(QStringLiteral("signup_hint.png")), gprsView);
     hint->setObjectName(QStringLiteral("gpsFailedImage"));
@@ -99,10 +168,13 @@
     auto *label = new QLabel(QStringLiteral("GPS定位城市失败，请选择城市"), gprsView);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("gpsFailedLabel"));
-    label->setGeometry(37, 14, screen.width() - 50, 21);
     label->setStyleSheet(QStringLiteral("QLabel { color: grey; font-size: 13px; background: transparent; }"));
     // The view stays hidden under this controller until gpsFailedCell lends it to a row.
     gprsView->hide();
+
+    // The first layout, for the configured size; the filter repeats it when the size changes.
+    layOutPicker(this);
+    new PickerResizeFilter(this);
 }
 
 void CitysViewController::viewDidLoad()
@@ -110,8 +182,11 @@
     CityListController::viewDidLoad();
     Painted::fill(this, Qt::white);
     Painted::fill(tittleView, backGroundColor);
-    // The table fills the screen below the title: y 70, height screen height minus 70.
-    makeTable(this, QRect(0, kTitleHeight, width(), height() - kTitleHeight));
+    // The size may have changed since the constructor: a hidden widget gets its resize event only
+    // when it is shown, so the filter may not have run yet.
+    layOutPicker(this);
+    // The table fills the picker below the title: y 70, height the picker's height minus 70.
+    makeTable(this, tableFrame(size()));
     cityListArray.clear();
     cityIdArray.clear();
     tittleView->show();
